The code that gives a press its speech token mixes the flow of the press with the bookkeeping of its promise. provideToken starts the promise and fills it by hand, requestToken does the same filling through a struct declared inside the coroutine body, and the long promise type is written out in full in both methods. A reader has to compare the two to see that the token future is answered the same way. Make that handling readable in one place, so that the two methods show what happens to the token. What a waiter receives, and when, must stay as it is.

A press that needs a token gets a future in s->tokenTask, and that future is answered on one of two routes. If takeToken returns a held token, provideToken sets s->timings.token to 0, calls addResult and finish on the promise, and warms the connection. Otherwise requestToken fetches a token and answers later. Both routes end in the same two calls on the promise, but the calls are written separately and look quite different.

The second copy is the awkward one. requestToken opens with a local struct, Settle, which has a promise member, a held member and a destructor, and it is declared and instantiated in a single statement. The struct takes up most of the beginning of the coroutine, ahead of the first check of self. The real work, which is fetching and then recording, starts only after it. The token is later handed over by assigning to settle.held, which reads like an ordinary field write although it decides what the waiter gets.

The type adds to the noise. std::optional<SttTokenCache::Held> inside a QPromise inside a shared pointer is spelled out in the parameter list of requestToken and again in Settle, and provideToken repeats the QPromise part in its make_shared call. An alias in the anonymous namespace removes that repetition. The class header declares requestToken with the long spelling, and an alias names the same type, so the definition still matches its declaration and the header can stay untouched.

I therefore put the life of the promise into three small pieces next to the other file-local helpers. startPressToken creates the shared promise and starts it. answerPressToken adds the result and finishes. PressTokenAnswer is the scope object that calls answerPressToken from its destructor. provideToken uses the first two pieces, requestToken uses the third, and the pair of calls that completes a future exists once.

The destructor approach itself is right, and I keep it. requestToken can leave by co_return when self is gone, by co_return when there is no answer, by an exception such as Cancelled out of the awaited fetch, or by reaching the end. Calling answerPressToken by hand before each exit would be easy to miss in a later change, and the thrown exit would need a catch block that only rethrows. A named class keeps that guarantee, and its comment can state it where the class is defined.

The obvious alternative is qScopeGuard with a lambda that captures the promise and a local optional. It is shorter, but it puts a capturing lambda into the body of a coroutine. This code base builds with GCC 12 and already keeps some constructs out of coroutine bodies for that compiler's sake, so I would rather not add a new one there. A plain class at namespace scope avoids the question. I delete its copy constructor and copy assignment, because a copied object would answer the same promise twice.

I also consider giving the held route a ready-made future and creating a promise only for the fetch. That would mean calling takeToken before s->tokenTask is assigned. takeToken can probably notify listeners that the cache changed, so the assignment would move to after that notification. The benefit is small and the order is observable, so the future is still assigned first and both routes still share one promise.

Take a held token first. Under the present lines provideToken sets the timing to 0, and addResult and finish complete the future with that token before warmTheConnection is called. Under the new lines answerPressToken makes the same two calls at the same point, after the timing and before the warm-up. A waiter sees a finished future that contains the held token in both cases.

Now take a fetched token at uptime 10000 with expiresIn 60. Today settle.held becomes a Held that ends at 70000, and the destructor of Settle delivers it when the coroutine's scope ends. With the new lines pressToken.keep stores the same Held, again ending at 70000, and the destructor of PressTokenAnswer delivers it at the same moment. A negative expiresIn still gives an end of 10000, because the std::max expression is carried over as it is. If the fetch gives no answer, keep is never reached and the future completes with an empty optional, as it does now.

The moment of completion deserves care. keep must not finish the promise itself, since then an exit that never reaches keep would need separate handling. It only stores the token, and its comment says that the future stays open until the scope ends. The object is still the first local in requestToken, so it is destroyed after fetching and the other locals, just as settle is today. Moving the promise parameter into it is safe because the rest of the coroutine does not use that parameter.

Two comments have to follow the code. The remark that a QPromise cannot be copied explains the shared pointer, so it moves to startPressToken, where that pointer is created, and provideToken keeps the sentence about a waiter treating both kinds of token alike. The explanation of the destructor moves from Settle to PressTokenAnswer. The line in requestToken saying that the task gives an answer whatever happens stays true and stays in its place.

Nothing that callers use changes: the controller and the tests go through takeToken, refillToken and similar public methods, whose signatures are untouched. The behaviour worth pinning down in a test is the answer on each route. A press with a held token should have a finished future with that token and a token timing of 0. A press whose request fails should have a finished future with an empty optional. A press whose request is cancelled during the fetch should also end with an empty optional, because that exit depends entirely on the destructor.

@@ -40,6 +40,45 @@
 {
     return QStringLiteral("token ready for the next press, good for %1s").arg(expiresIn);
 }
+
+/// What a press's token future is answered with: a held token, or nothing.
+using PressToken = std::optional<SttTokenCache::Held>;
+using PressTokenPromise = QPromise<PressToken>;
+
+/// The promise behind a press's token future, already started. A QPromise
+/// cannot be copied, hence the shared pointer between provideToken, its
+/// lambda and requestToken.
+std::shared_ptr<PressTokenPromise> startPressToken()
+{
+    auto promise = std::make_shared<PressTokenPromise>();
+    promise->start();
+    return promise;
+}
+
+/// Answers a press's token future; called once for each promise.
+void answerPressToken(PressTokenPromise &promise, const PressToken &token)
+{
+    promise.addResult(token);
+    promise.finish();
+}
+
+/// Answers a press's token future when its scope is left, on each way out, a
+/// thrown Cancelled included: with the token given to keep(), or with nothing.
+/// Without it, an early return would leave the future without a result to read.
+class PressTokenAnswer {
+public:
+    explicit PressTokenAnswer(std::shared_ptr<PressTokenPromise> promise) : m_promise(std::move(promise)) {}
+    ~PressTokenAnswer() { answerPressToken(*m_promise, m_token); }
+    PressTokenAnswer(const PressTokenAnswer &) = delete;
+    PressTokenAnswer &operator=(const PressTokenAnswer &) = delete;
+
+    /// The token to answer with; the future stays open until the scope ends.
+    void keep(SttTokenCache::Held token) { m_token = std::move(token); }
+
+private:
+    std::shared_ptr<PressTokenPromise> m_promise;
+    PressToken m_token;
+};
 
 /// A fresh speech token; none when the request failed. The error is not
 /// logged (it may quote the answer, which holds the token): a press without
@@ -190,17 +229,14 @@
 void DictationPreparing::provideToken(const SessionPtr &s)
 {
     // The session gets its future before the token is known, so a waiter treats a held token and a
-    // fetched one alike. A QPromise cannot be copied, hence the shared pointer between this
-    // method, the lambda and the coroutine.
-    auto promise = std::make_shared<QPromise<std::optional<SttTokenCache::Held>>>();
-    promise->start();
+    // fetched one alike.
+    auto promise = startPressToken();
     s->tokenTask = promise->future();
     // A held token answers the future at once with a wait of 0. No token request goes out on this
     // path, so the connection is warmed explicitly.
     if (auto held = takeToken()) {
         s->timings.token = 0;
-        promise->addResult(held);
-        promise->finish();
+        answerPressToken(*promise, held);
         m_deps.arming->warmTheConnection(s->clientKey);
         return;
     }
@@ -209,22 +245,10 @@
 }
 
 QCoro::Task<> DictationPreparing::requestToken(QPointer<DictationPreparing> self, SessionPtr s, APIClient api,
-                                               std::shared_ptr<QPromise<std::optional<SttTokenCache::Held>>> promise,
-                                               CancelToken token)
+                                               std::shared_ptr<PressTokenPromise> promise, CancelToken token)
 {
     // Whatever happens, the task gives an answer: nothing, unless a token came.
-    struct Settle {
-        // The destructor runs on each way out of the coroutine, including a thrown Cancelled, and
-        // so finishes the promise with whatever `held` contains then. Without it, an early return
-        // would leave tokenTask without a result to read.
-        std::shared_ptr<QPromise<std::optional<SttTokenCache::Held>>> promise;
-        std::optional<SttTokenCache::Held> held;
-        ~Settle()
-        {
-            promise->addResult(held);
-            promise->finish();
-        }
-    } settle{promise, std::nullopt};
+    PressTokenAnswer pressToken(std::move(promise));
     if (!self)
         co_return;
     auto fetching = fetchSttToken(api, token);
@@ -238,8 +262,8 @@
     // At uptime 10000 with expiresIn 60 the token ends at 70000; a negative expiresIn is raised to
     // 0, which makes it end at 10000.
     const qint64 nowMs = clock->uptimeMs();
-    settle.held = SttTokenCache::Held{answer->token, answer->onDeviceOnly, nowMs,
-                                      nowMs + std::max<qint64>(answer->expiresIn, 0) * 1000};
+    pressToken.keep(SttTokenCache::Held{answer->token, answer->onDeviceOnly, nowMs,
+                                        nowMs + std::max<qint64>(answer->expiresIn, 0) * 1000});
 }
 
 void DictationPreparing::refillToken()
